When the plan is made again after a change of date, limits, telescope parameters, placement or list, the test compares the new plan itself but checks only the number of bars in the chart's lane. Cells or bars left over from the previous plan would pass. The tests for a plan made again in the background, a saved plan opened in another window or before start-up, and a misfitting saved plan have similar gaps. In these cases the table's plan cells and the lane should be checked block by block against the plan in force, as the "Plan night" test does, with no existing check weakened.

The window holds the plan in one place and draws it in others. ShownPlan() returns the stored plan, the table shows its order, times, position and reasons, and the night chart shows its blocks as bars in the lane. A test that compares only ShownPlan() proves that the planning is right, but says nothing about what the observer reads on the screen.

The weakest spot is the loop that applies one change after another. It proves that the new plan differs from the one before and equals the plan of a fresh window, and then compares Lane.size() with Blocks.size(). The comment there says that the lane must not be left with the bars of the old plan, but a count cannot establish that. The table's cells are not read at that point at all.

Take a concrete case. Suppose the plan before a change has 11 blocks and the plan after it also has 11, with the first block starting five minutes later. If the lane keeps its old bars, the present check compares 11 with 11 and passes. With a comparison per block, lane[0].StartJd differs from plan.Blocks[0].StartJd by those five minutes, and the test fails with the trace showing k = 0. If the counts happen to differ, the size comparison still catches it, so I keep that one as well.

The comparison I want already exists, inside the test that follows one plan through the places that show it. Its loop checks the order number, start, end, position and empty reason of each planned row, then the name, start and flip of each bar, and a second loop checks the reasons of the left-out targets. Nothing in those checks depends on that test in particular, apart from the priority "5", the duration "30" and the flip count for the status line. I therefore move the general part into a function, ExpectPlanShown, and call it wherever a new or reopened plan should be in view.

Copying the loop into the other tests would be the alternative, but each copy would be about thirty lines, and the copies would drift apart as soon as a column is added. Comparing two windows cell by cell, as the reopening test does for its first and second window, is not enough either. If both windows made the same mistake they would agree with each other, whereas a comparison with the plan itself has an independent reference.

The priority and duration checks stay in the first test. They hold there because that list gives no such values and the telescope parameters are the defaults. The loop of changes sets a duration of 90 minutes, and the cell then probably shows another number, so a shared "30" would be wrong. I do not want the shared function to guess at this.

The status line also stays where it is. Its wording is pinned for the plain case, and I would have to check whether it reads the same under other settings before I demanded it everywhere. The test needs the number of flips for that text, and it can now count the bars with FlipBefore set. This is as strict as before, because ExpectPlanShown has already compared each bar's flag with the positions in the plan.

As an example, three blocks with the positions Main, Main and Reverse must give the flags false, false and true. The old loop added up the flips from the plan while it compared them, and arrived at 1. The new code compares the same three flags first and then counts one true flag among the bars, so the status text still has to end in "1 flip". A lane with a wrong flag fails in the comparison before the count matters.

Some checks can be added at little cost while the code is in one place. A bar carries EndJd and Position besides its start, and both should equal those of the block. A left-out target should have no number in the "#" column, which the old comment already calls empty, and a leftover number from an earlier plan would show up there. The function also expects that PlanStale() and LaneStale are false and that PlanShown() is true. That restricts it to a plan in force, and its comment says so.

The start-up case needs one more adjustment. That window is a plain Planner, since the session has to be opened before Start() runs, while Cell takes a PlanPlanner because it uses the panel shortcut. Cell only needs the model, which it can reach through main->TargetTablePanel. Taking the base by reference leaves the existing callers as they are, because a PlanPlanner converts to it, and it lets the start-up window be read with the same function.

Fatal failures need some care. ExpectPlanShown uses ASSERT for the plan's presence and for the lane's size, because the loop uses one index for both vectors. An ASSERT in a called function leaves only that function, so the caller would carry on. In the first test this matters, as lane[clicked] is read further down, and I wrap the call in ASSERT_NO_FATAL_FAILURE there. At the other places the rest of the test does not index the lane on the strength of this check, so a plain call is enough.

A failure inside a shared function reports the function's own line, so the reader must be able to tell which call it came from. The loop of changes and the loop over misfitting plans already set a SCOPED_TRACE for their case. The reopening test would have two calls, one for the second window and one for the window opened before start-up, and I give each its own trace in a small block.

The other calls go where an earlier plan could leave something behind. In the background test it is the second planning, which replaces a greyed plan and arrives from another thread. In the reopening test the second window had a plan of its own before the session came in. A misfitting saved plan is refused and made again, so the damaged blocks must not survive in a cell or a bar. At start-up the present lines compare only ShownPlan() with the saved plan, and the table and the lane of that window go unread.

No check is lost. The count in the loop of changes becomes the ASSERT_EQ on the lane's size, and the per-block and left-out checks move without being loosened. The expected times are still written with the panel's own time style, so the tests remain independent of the chosen format. The new expectations rest on the declared meaning of the lane's fields and on what the first test already holds true for a plan in force, so I expect the present program to satisfy them.

@@ -111,14 +111,68 @@
     ui::TargetPanel* panel;
 };
 
-// The cell's text (or another role) of the list's target `row` in the column with that key.
-QString Cell(const PlanPlanner& planner, std::size_t row, const char* key,
+// The cell's text (or another role) of the list's target `row` in the column with that key. Any
+// Planner will do, so a window that opens its session before start-up can be read too.
+QString Cell(const Planner& planner, std::size_t row, const char* key,
              int role = Qt::DisplayRole)
 {
     // Reads the list's own model, not the sorted and filtered one, so `row` is the target's place
     // in the list however the table is sorted.
-    const ui::TargetTableModel& model = *planner.panel->Model;
+    const ui::TargetTableModel& model = *planner.main->TargetTablePanel->Model;
     return model.index(static_cast<int>(row), model.Column(key)).data(role).toString();
+}
+
+// Compares the table's plan cells and the chart's lane with the plan in force, block by block, so
+// that a cell or bar left over from an earlier plan is found. It is for a plan that is up to date;
+// an outdated one is greyed. Priorities, durations and the status line depend on the list and the
+// parameters and are left to the tests that set them.
+void ExpectPlanShown(const Planner& planner)
+{
+    ASSERT_TRUE(planner.main->ShownPlan());
+    const ui::SessionPlan& plan = *planner.main->ShownPlan();
+    const ui::TargetPanel& panel = *planner.main->TargetTablePanel;
+    EXPECT_FALSE(planner.main->PlanStale());
+    EXPECT_FALSE(planner.main->NightChart->Picture().LaneStale);
+    EXPECT_TRUE(panel.PlanShown());
+
+    // The expected texts are written with the panel's own time style, so the tests do not depend
+    // on which format is set.
+    const planning::TimeStyle& times = panel.Times();
+    const std::vector<drawing::LaneBlock>& lane = planner.main->NightChart->Picture().Lane;
+    // The sizes must agree before the loop uses one index for both.
+    ASSERT_EQ(lane.size(), plan.Blocks.size());
+    for (std::size_t k = 0; k < plan.Blocks.size(); ++k) {
+        const ui::SessionBlock& block = plan.Blocks[k];
+        SCOPED_TRACE(k);
+        // Blocks count from 0 and the cells from 1: the block at k = 0 shows "1".
+        EXPECT_EQ(Cell(planner, block.Target, "plan_order").toInt(), static_cast<int>(k + 1));
+        EXPECT_EQ(Cell(planner, block.Target, "plan_start").toStdString(),
+                  times.Text(block.StartJd));
+        EXPECT_EQ(Cell(planner, block.Target, "plan_end").toStdString(), times.Text(block.EndJd));
+        EXPECT_EQ(Cell(planner, block.Target, "plan_position"),
+                  planning::PositionName(block.Position));
+        // A reason belongs to a target that was left out, so a planned one has an empty cell here.
+        EXPECT_EQ(Cell(planner, block.Target, "plan_reason"), "");
+        // A block names its target by the row in the list. The lane's bar must carry the name
+        // found through that row.
+        EXPECT_EQ(lane[k].Name, panel.Model->Table().Target(block.Target).Name);
+        EXPECT_EQ(lane[k].StartJd, block.StartJd);
+        EXPECT_EQ(lane[k].EndJd, block.EndJd);
+        EXPECT_EQ(lane[k].Position, block.Position);
+        // A flip stands before a block whose position differs from the one before it. With
+        // positions A, A, B only the third block has one. The first block has no predecessor, and
+        // `k > 0` also keeps the index from running below zero.
+        EXPECT_EQ(lane[k].FlipBefore, k > 0 && plan.Blocks[k - 1].Position != block.Position);
+    }
+    // The left-out targets have no number and give their reason twice: in the reason column and as
+    // the tooltip of the empty "#" cell.
+    for (const ui::SessionUnscheduled& out : plan.Unscheduled) {
+        SCOPED_TRACE(out.Target);
+        EXPECT_EQ(Cell(planner, out.Target, "plan_order"), "");
+        EXPECT_EQ(Cell(planner, out.Target, "plan_reason").toStdString(), out.Reason);
+        EXPECT_EQ(Cell(planner, out.Target, "plan_order", Qt::ToolTipRole).toStdString(),
+                  "Not in the plan: " + out.Reason);
+    }
 }
 
 // The plan another window makes with the same evening, limits, parameters and list.
@@ -186,45 +240,17 @@
     // 16 lines less the refused one make 15.
     EXPECT_EQ(plan.Blocks.size() + plan.Unscheduled.size(), 15u);  // the typo is refused
 
-    // The expected texts are written with the panel's own time style, so the test does not depend
-    // on which format is set.
-    const planning::TimeStyle& times = planner.panel->Times();
-    const std::vector<drawing::LaneBlock>& lane = planner.main->NightChart->Picture().Lane;
-    ASSERT_EQ(lane.size(), plan.Blocks.size());
-    int flips = 0;
-    for (std::size_t k = 0; k < plan.Blocks.size(); ++k) {
-        const ui::SessionBlock& block = plan.Blocks[k];
-        SCOPED_TRACE(k);
-        // Blocks count from 0 and the cells from 1: the block at k = 0 shows "1".
-        EXPECT_EQ(Cell(planner, block.Target, "plan_order").toInt(), static_cast<int>(k + 1));
-        EXPECT_EQ(Cell(planner, block.Target, "plan_start").toStdString(),
-                  times.Text(block.StartJd));
-        EXPECT_EQ(Cell(planner, block.Target, "plan_end").toStdString(), times.Text(block.EndJd));
-        EXPECT_EQ(Cell(planner, block.Target, "plan_position"),
-                  planning::PositionName(block.Position));
-        // A reason belongs to a target that was left out, so a planned one has an empty cell here.
-        EXPECT_EQ(Cell(planner, block.Target, "plan_reason"), "");
+    // A lane of another size ends the test here, as a bar is taken by its index further down.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanShown(planner));
+    for (const ui::SessionBlock& block : plan.Blocks) {
         // The list gives no priorities or durations: the plan's defaults.
         EXPECT_EQ(Cell(planner, block.Target, "plan_priority"), "5");
         EXPECT_EQ(Cell(planner, block.Target, "plan_duration"), "30");
-        // A block names its target by the row in the list. The lane's bar must carry the name
-        // found through that row.
-        EXPECT_EQ(lane[k].Name, planner.panel->Model->Table().Target(block.Target).Name);
-        EXPECT_EQ(lane[k].StartJd, block.StartJd);
-        // A flip stands before a block whose position differs from the one before it. With
-        // positions A, A, B only the third block has one. The first block has no predecessor, and
-        // `k > 0` also keeps the index from running below zero.
-        const bool flip = k > 0 && plan.Blocks[k - 1].Position != block.Position;
-        EXPECT_EQ(lane[k].FlipBefore, flip);
-        flips += flip ? 1 : 0;
-    }
-    // The left-out targets give their reason twice: in the reason column and as the tooltip of the
-    // empty "#" cell.
-    for (const ui::SessionUnscheduled& out : plan.Unscheduled) {
-        EXPECT_EQ(Cell(planner, out.Target, "plan_reason").toStdString(), out.Reason);
-        EXPECT_EQ(Cell(planner, out.Target, "plan_order", Qt::ToolTipRole).toStdString(),
-                  "Not in the plan: " + out.Reason);
-    }
+    }
+    // The bars' flips agree with the plan's positions by now, so they can be counted here.
+    const std::vector<drawing::LaneBlock>& lane = planner.main->NightChart->Picture().Lane;
+    int flips = 0;
+    for (const drawing::LaneBlock& shown : lane) flips += shown.FlipBefore ? 1 : 0;
     // Row 15 counts from 0 and is the last line, the typo. The eight characters compared are the
     // word and its colon; the text after them is left open.
     EXPECT_EQ(Cell(planner, 15, "plan_order", Qt::ToolTipRole).left(8), "Refused:");
@@ -393,9 +419,9 @@
         // not plan again would pass the next check too.
         EXPECT_NE(*planner.main->ShownPlan(), before);
         EXPECT_EQ(*planner.main->ShownPlan(), FreshPlan(planner, shownList));
-        // The lane must have been rebuilt with the plan, not left with the bars of the old one.
-        EXPECT_EQ(planner.main->NightChart->Picture().Lane.size(),
-                  planner.main->ShownPlan()->Blocks.size());
+        // The cells and the lane must have been rebuilt with the plan, not left with those of the
+        // old one. Two plans can have equally many blocks, so more than their number is compared.
+        ExpectPlanShown(planner);
     }
 }
 
@@ -479,6 +505,8 @@
     planner.main->WaitForPlan();
     EXPECT_FALSE(planner.main->PlanStale());
     EXPECT_FALSE(greyed());
+    // The plan from the other thread has taken the place of the greyed one in the cells and lane.
+    ExpectPlanShown(planner);
     // The window made by FreshPlan plans within the click, so this also checks that both ways of
     // planning give the same result.
     EXPECT_EQ(*planner.main->ShownPlan(), FreshPlan(planner, Write("bright.csv", BrightSouth)));
@@ -592,6 +620,11 @@
         EXPECT_EQ(lane[k].Name, first.main->NightChart->Picture().Lane[k].Name);
         EXPECT_EQ(lane[k].FlipBefore, first.main->NightChart->Picture().Lane[k].FlipBefore);
     }
+    // Two windows could agree on the same mistake, so the second is compared with the plan as well.
+    {
+        SCOPED_TRACE("opened in a running window");
+        ExpectPlanShown(second);
+    }
     // Up to here the plan was the one read from the file. Planning again from the opened evening,
     // list and parameters must arrive at the same one.
     QTest::mouseClick(second.panel->PlanBtn, Qt::LeftButton);
@@ -605,6 +638,10 @@
     atStart.Start();
     ASSERT_TRUE(atStart.main->ShownPlan());
     EXPECT_EQ(*atStart.main->ShownPlan(), plan);
+    {
+        SCOPED_TRACE("opened before start-up");
+        ExpectPlanShown(atStart);
+    }
 
     // A session without a plan clears the one shown.
     PlanPlanner unplanned;
@@ -771,6 +808,8 @@
         // The plan is made again without a click. Equality with the undamaged plan shows that it
         // came from the session's inputs and not from the damaged blocks.
         EXPECT_EQ(*second.main->ShownPlan(), good);  // planned again from the same input
+        // No damaged block may be left in a cell or a bar either.
+        ExpectPlanShown(second);
     }
 }
 
